The entry editor places its six rows at a fixed distance from the top, whatever the height of the screen. When the client area is short, as it can be while the input panel is raised, the lower rows run under SAVE and CANCEL or past the bottom edge, so part of the address cannot be read. The rows should move closer together when they would otherwise reach the buttons, but never so far that a line of text no longer fits in its row. Labels, edits and address boxes must stay aligned, and screens that are high enough must look as they do today.

LayoutControls puts label i at T + kRowPitch * i with height kRowHeight, and the two edits take the first two of those rows. DrawScreen repeats the same arithmetic for the four address boxes, starting at the third row. With a pitch of 27 and a height of 25, the last row always ends 160 pixels below the top. Nothing in this placement looks at the height of the client area or at where the buttons begin, and that is the cause of the overlap.

The height matters here because the screen is laid out again when the input panel is raised or lowered, and this editor asks for the panel to be kept shown. The client area is therefore probably at its shortest during normal use. I want the pitch to follow the space above the buttons, with 27 as its upper limit so that a high screen keeps its present rows.

Take a client area from 0 to 140, buttons 30 pixels high and a font line of 14 pixels. The buttons start at 110. Today the fifth row covers 108 to 133, which is under the buttons, and the sixth covers 135 to 160, which runs past the bottom edge. With the new calculation 110 pixels are available. Adding the one gap that the last row does not need gives 112, and dividing by six gives a pitch of 18. Rows are then 16 pixels high and the last one ends at 106, clear of the buttons. With a client bottom of 200, the same sum gives 172 / 6 = 28, which is held to 27, so every row stays where it is now.

The pitch also needs a lower limit. If it only followed the available height, a very short screen would produce rows lower than their text, and the names being edited would be cut. LayoutControls already measures the line height of the application font, so the smallest pitch can be that line height plus a pixel of border above and below and the gap between rows. For the 14 pixel line that is 18. If the client bottom were 120, only 90 pixels would be available and the limit would apply: the last row would end at 106 and still overlap the buttons by 16 pixels. That is much better than ending at 160, and I prefer it to unreadable text.

The lower limit must itself not exceed 27. With a very tall font, line height plus border and gap could pass the ordinary pitch and spread the rows wider than they are today. Taking the smaller of the two values keeps such a screen as it is. A negative available height needs no special case, because the lower limit replaces whatever the division gives.

SAVE and CANCEL both stand on the bottom edge, but I do not want to assume that they are equally high. The available space therefore ends at the top of the taller one, which follows from the m_nHeight of each button.

DrawScreen needs the same rows, but the line height is measured only during layout. Computing the pitch a second time there would mean another font measurement and two calculations that have to agree. Storing it would need a new member in the class. The labels already hold the answer, since each one fills its row from top to bottom. DrawScreen can read the window rectangle of the label beside each box and convert it to client coordinates, so a box cannot drift from its label. The alternative of hiding the address rows on a short screen would remove exactly what the user needs to recognise the entry.

A test should lay the screen out at a height where the rows fit and expect label tops 27 apart and 25 pixel rows. At a shorter height it should expect the last label to end at or above the buttons, and the first two labels to share their top and height with the edits. A very short screen should keep each row at least a line high. I still have to check by eye that FitLabelFont leaves the label font alone in the lower rows; since a row always holds a full line, it probably does.

@@ -15,11 +15,22 @@
 
 namespace {
 constexpr COLORREF kFieldFill = 0xC8FFC8;  // RGB(200, 255, 200)
-constexpr int kRowPitch = 27;
-constexpr int kRowHeight = 25;
+constexpr int kRowCount = 6;
+constexpr int kRowPitch = 27;   // where the screen is high enough; else see FittingRowPitch
+constexpr int kRowGap = 2;      // between a row and the next
+constexpr int kFieldBorder = 1;  // above and below the text of a field
 constexpr int kEditMargin = 2;  // an edit's text keeps this far from its sides
-constexpr const WCHAR* kRowKeys[6] = {u"IDS_COMMONMSG18", u"IDS_COMMONMSG17", u"IDS_COMMONMSG14",
-                                      u"IDS_COMMONMSG15", u"IDS_COMMONMSG16", u"IDS_COMMONMSG12"};
+constexpr const WCHAR* kRowKeys[kRowCount] = {u"IDS_COMMONMSG18", u"IDS_COMMONMSG17", u"IDS_COMMONMSG14",
+                                              u"IDS_COMMONMSG15", u"IDS_COMMONMSG16", u"IDS_COMMONMSG12"};
+
+// The pitch at which all rows fit into `height` pixels: the ordinary one where
+// there is room for it, and never so small that a line of text is cut.
+LONG FittingRowPitch(LONG height, LONG lineHeight) {
+  const LONG least = std::min<LONG>(kRowPitch, lineHeight + 2 * kFieldBorder + kRowGap);
+  // The last row needs no gap after it.
+  const LONG fitting = std::min<LONG>(kRowPitch, (height + kRowGap) / kRowCount);
+  return std::max<LONG>(least, fitting);
+}
 }  // namespace
 
 AddressEntryDlg::AddressEntryDlg(CWnd* parent)
@@ -30,7 +41,7 @@
 void AddressEntryDlg::CreateControls() {
   MakeTextButton(m_btnSave, u"SAVE", kCmdSave);
   MakeTextButton(m_btnCancel, u"CANCEL", kCmdCancel);
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kRowCount; ++i) {
     // Centred in its row, as the texts of the fields beside it are.
     m_labels[i].Create(GetStdMsgParms(kRowKeys[i]), WS_CHILD | WS_VISIBLE | SS_CENTERIMAGE, RECT{0, 0, 1, 1}, this);
     SetApplicationFont(m_labels[i].m_hWnd);
@@ -60,13 +71,17 @@
     lineHeight = metrics.tmHeight;
     if (old) dc->SelectObject(old);
   });
-  for (int i = 0; i < 6; ++i) {
-    m_labels[i].MoveWindow(L + 2, T + kRowPitch * i, m_labelWidth + 2, kRowHeight);
+  // The rows move closer together where they would reach the buttons.
+  const LONG buttonsTop = B - std::max<LONG>(m_btnSave.m_nHeight, m_btnCancel.m_nHeight);
+  const LONG rowPitch = FittingRowPitch(buttonsTop - T, lineHeight);
+  const LONG rowHeight = rowPitch - kRowGap;
+  for (int i = 0; i < kRowCount; ++i) {
+    m_labels[i].MoveWindow(L + 2, T + rowPitch * i, m_labelWidth + 2, rowHeight);
     FitLabelFont(m_labels[i], m_labelFonts[i]);
   }
   const LONG fieldLeft = L + m_labelWidth + 6;
-  m_nameEdit.MoveWindow(fieldLeft, T, R - fieldLeft, kRowHeight);
-  m_commentEdit.MoveWindow(fieldLeft, T + kRowPitch, R - fieldLeft, kRowHeight);
+  m_nameEdit.MoveWindow(fieldLeft, T, R - fieldLeft, rowHeight);
+  m_commentEdit.MoveWindow(fieldLeft, T + rowPitch, R - fieldLeft, rowHeight);
   // Every row's text on the row's middle line: the edits' as the boxes' and labels'.
   for (CEdit* edit : {static_cast<CEdit*>(&m_nameEdit), static_cast<CEdit*>(&m_commentEdit)}) {
     RECT client{};
@@ -88,8 +103,11 @@
   const CString* fields[4] = {&m_pEntry->House, &m_pEntry->Street, &m_pEntry->City, &m_pEntry->Zip};
   const LONG fieldLeft = m_clientRect.left + m_labelWidth + 6;
   for (int i = 0; i < 4; ++i) {
-    const LONG top = m_clientRect.top + kRowPitch * (i + 2);
-    DrawCenteredTextBox(*fields[i], RECT{fieldLeft, top, m_clientRect.right, top + kRowHeight}, dc, kFieldFill, 0,
+    // A box stands in the row of its label, wherever the layout put it.
+    RECT row{};
+    m_labels[i + 2].GetWindowRect(&row);
+    ScreenToClient(&row);
+    DrawCenteredTextBox(*fields[i], RECT{fieldLeft, row.top, m_clientRect.right, row.bottom}, dc, kFieldFill, 0,
                         DT_LEFT | DT_SINGLELINE | DT_VCENTER, true);
   }
 }
